TCPClient spells out the same link bookkeeping more than once. The destructor stops and deletes links in four loops, releaseFinishedLinks() has a deletion loop of its own, and collectRecords() checks the miss-count map twice per link, around a removal that belongs to retiring the link. This makes it hard to see what happens to a link that goes out of service, and easy to change one copy but not the other. Please simplify this bookkeeping, along with the small lookups around it. Records, online addresses, miss counts and shutdown should behave as they do today.

The bookkeeping in TCPClient revolves around two vectors, m_links and m_retired, and one map, m_misses. A link in service sits in m_links, a stopped link waits in m_retired until it can be deleted, and m_misses holds a count per address. The steps that move a link through these containers are simple, but they are written out in several places.

The destructor is the clearest case. It walks m_links and m_retired to call stop(), then walks both again to delete. The stop() loop over m_retired is redundant, because retire() already calls stop() before it puts a link into m_retired. The rest of the destructor does by hand what retiring and releasing mean elsewhere.

releaseFinishedLinks() then has another deletion loop, followed by an erase over the same range. Deleting the links from some position to the end and dropping them from the vector is one operation, and the destructor needs the same operation for the whole of m_retired. I want it once, as a function in the anonymous namespace called releaseFrom, which takes the vector and the first link to release. Making it a member would mean a new declaration in the class, which is more than this small step needs. Holding the links in smart pointers would remove the explicit deletes, but it would change the types of private members and reach well beyond this tidying.

With that function, the destructor can retire links until m_links is empty and then release m_retired from its beginning. The property that the existing comment protects must survive: all links are told to stop before any of them is waited for. It does, because COstra's stop() returns at once and only its destructor waits for the polling thread. If I released each link right after stopping it, the waits would run one after another, so the two phases have to stay apart.

The order of deletion does change, and I have checked whether that matters. Take links A and B in service and R already retired. Today the destructor stops A, B and R and then deletes A, B and R. With the new lines it retires B, then A, so m_retired holds R, B, A, and they are deleted in that order. Each link has been stopped before the first deletion in both versions, and a link queues no record after stop(), so I see nothing a caller could notice.

The loop in the destructor also has to end. Each call to retire() erases exactly the pointer it is given from m_links, and the destructor always passes m_links.back(), so the vector shrinks by one each time. The pointer is passed by value, so erasing the element does not disturb it. If m_links is empty the loop does not run, and releasing an empty m_retired deletes nothing.

In collectRecords() the awkward part is the miss count. The code inserts 0 when the address is absent, may remove the address on DEVICE_CONNECT_ERROR, and then asks contains() again only to learn whether that removal happened. The initial insert is unnecessary, because QMap's value() returns 0 for an absent int. The second check stands in for an else branch. I would rather split first on whether a record was taken: without one, the count is updated and the loop continues; with one, the link is either retired or its count becomes 0.

Some values confirm that this is equivalent. For an address not yet in m_misses, with nothing taken and no picture kept, the present lines insert 0 and then store 1; the new lines read 0 from value() and also store 1. If the count is 7 and a picture is kept, both versions store 0. If the count is 7 and a DEVICE_CONNECT_ERROR record is taken, both versions leave no entry for the address, move the link to m_retired and still append the record. That last point is easy to lose, so the append has to stay on the path shared by failed and successful records.

Removing the count belongs in retire(), since a link that leaves service has no further use for it. Today collectRecords() has to remember to do this next to the call. Once retire() does it, the destructor clears counts as well, which is harmless because the map is about to be destroyed anyway. The call to m_wifi->removeDeviceIP() stays in collectRecords(), however. It tells discovery to forget an address that could not be reached, and that is a consequence of the failure, not of retiring, so the destructor has no reason to do it.

Two small lookups are worth straightening at the same time. linkFor() runs std::find_if and then converts the end iterator to nullptr by hand; a loop that returns the matching link, and nullptr after it, says the same thing directly. sendCommand() uses a conditional expression whose other branch is false, which is simply a logical and. It still returns false without calling SendCmd() when no link has the address. The algorithm header stays necessary, because retire() uses std::find and releaseFinishedLinks() uses std::stable_partition.

releaseFinishedLinks() must keep its promise not to block. The partition puts links that are still running in front and finished ones behind, and only the part from done onward is passed on for release. With a running link R1 and a finished link R2, done points at R2, so R2 is deleted and R1 remains, exactly as now. The comment about joining only ended threads therefore stays true as it stands.

A test should pin down the cases where the branches meet. A first pass without a record should count one miss, and a kept picture should reset the count. A failed connection should deliver its record, drop the address from the online ones and move the link from linkCount() to retiredLinkCount(). Destroying the client while it holds both kinds of link should finish cleanly. The existing calls to onlineDevices(), takePicture() and sendCommand() keep their signatures and results, so their callers need no change.

@@ -22,6 +22,15 @@
 constexpr int kMonitorMs = 500;
 constexpr int kMissLimit = 40;
 
+// Deletes the links from first to the end and drops them from the list. Deleting a link
+// waits for its polling thread.
+void releaseFrom(std::vector<COstra*>& links, std::vector<COstra*>::iterator first)
+{
+    for (auto it = first; it != links.end(); ++it)
+        delete *it;
+    links.erase(first, links.end());
+}
+
 } // namespace
 
 TCPClient::TCPClient(QObject* parent)
@@ -38,15 +47,11 @@
 TCPClient::~TCPClient()
 {
     stop();
-    // Stop every link first so that their exchanges wind down together, then release.
-    for (COstra* link : m_links)
-        link->stop();
-    for (COstra* link : m_retired)
-        link->stop();
-    for (COstra* link : m_links)
-        delete link;
-    for (COstra* link : m_retired)
-        delete link;
+    // Retire every link first so that their exchanges wind down together, then release;
+    // the links retired earlier are stopped already.
+    while (!m_links.empty())
+        retire(m_links.back());
+    releaseFrom(m_retired, m_retired.begin());
     delete m_wifi;
 }
 
@@ -101,15 +106,18 @@
 
 COstra* TCPClient::linkFor(const QString& address) const
 {
-    const auto it = std::find_if(m_links.begin(), m_links.end(),
-                                 [&](const COstra* link) { return link->ip == address; });
-    return it == m_links.end() ? nullptr : *it;
+    for (COstra* link : m_links) {
+        if (link->ip == address)
+            return link;
+    }
+    return nullptr;
 }
 
 void TCPClient::retire(COstra* link)
 {
     m_links.erase(std::find(m_links.begin(), m_links.end(), link));
     link->stop();
+    m_misses.remove(link->ip);
     m_retired.push_back(link);
 }
 
@@ -118,9 +126,7 @@
     // A retired link is joined only once its thread has ended, so this never blocks.
     const auto done = std::stable_partition(m_retired.begin(), m_retired.end(),
                                             [](const COstra* link) { return !link->finished(); });
-    for (auto it = done; it != m_retired.end(); ++it)
-        delete *it;
-    m_retired.erase(done, m_retired.end());
+    releaseFrom(m_retired, done);
 }
 
 QList<OstraInfo> TCPClient::collectRecords(const QString& keepPictureOf)
@@ -136,19 +142,19 @@
         bool pictureKept = false;
         const bool taken = address == keepPictureOf ? link->TakeStatus(record, pictureKept)
                                                     : link->GetInfo(record);
-        if (!m_misses.contains(address))
-            m_misses.insert(address, 0);
-        if (taken && record.status == DEVICE_CONNECT_ERROR) {
+        if (!taken) {
+            // A kept picture is an answer, although nothing was taken.
+            m_misses[address] = pictureKept ? 0 : m_misses.value(address) + 1;
+            continue;
+        }
+        if (record.status == DEVICE_CONNECT_ERROR) {
             m_wifi->removeDeviceIP(address);
-            m_misses.remove(address);
             retire(link);
+        } else {
+            m_misses[address] = 0;
         }
-        if (m_misses.contains(address))
-            m_misses[address] = taken || pictureKept ? 0 : m_misses.value(address) + 1;
-        if (taken) {
-            qCDebug(lcRecords) << "record taken from" << address << "status" << record.status;
-            records.append(record);
-        }
+        qCDebug(lcRecords) << "record taken from" << address << "status" << record.status;
+        records.append(record);
     }
     return records;
 }
@@ -179,5 +185,5 @@
 bool TCPClient::sendCommand(const QString& address, int code)
 {
     COstra* link = linkFor(address);
-    return link ? link->SendCmd(code) : false;
+    return link && link->SendCmd(code);
 }
